The tests for bad lines on the events connection prove less than they claim. In the garbage test the two good events are numbered 1 and 3, so the gap between them would give BadReply even if the bad lines were ignored. The tests for a Seq without a successor and for a NUL after the object send the bad line together with good ones, so they do not show which line was reported or that the sequence stayed put. The gap test never sends an event after the gap. Please make each of these checks conclusive, and cover the malformed event lines one at a time.

The garbage test sends nine lines in one go and then expects `last` to be BadReply, with the words "the bad lines are reported". The two good events among them carry Seq 1 and Seq 3. A jump in the sequence is itself reported as BadReply, which is what the gap test below asserts for 1 followed by 5. So this expectation has two possible causes, and only one of them is the cause it names.

With concrete values, suppose the library dropped every bad line silently and left the sequence alone. It would accept Seq 1, expect Seq 2, and then meet Seq 3 in the last line. That is a gap, so the answer is BadReply, two events are queued, and the test passes although no bad line was ever reported. If the last event is numbered 2 instead, the same silent library answers 0 and the test fails, as it should.

The id of that last event can stay 3. The line with type 0 uses Seq 2 and id 2, so fetching ids 1 and 3 still tells the good event from the rejected one. Only the sequence number changes, and the fetches further down keep their meaning.

Taking the gap away exposes a second weakness. The filler line alone is 70000 bytes, longer than the library's limit of 65536 bytes for a line, and a message of that size need not be readable in a single ProcessEvents call. `last` probably holds only the answer of the final call, so a report made by an earlier call could be overwritten with 0. With the gap in place that could not show, because the closing event always brought its own BadReply.

For that reason I want the test to catch the report when it appears, and only then wait for the two events. A small fixture function that repeats ProcessEvents until the answer is not 0, with a ten second limit, does this. The refused subscription test already contains exactly that loop written out, so it can call the function too, and its expectation of NotConnected stays as it is.

Even with the numbering corrected, a mixed batch only proves that at least one of its bad lines is reported. It cannot say whether the type 0 line or the array record is. The way to know is to have a single bad line on the connection, wait for the answer, and look at the queue count before and after. I put that in one fixture function, `sendBadLine`, because three tests need the same steps. It also calls ProcessEvents once more and expects 0, so a line that is reported twice fails.

The new test feeds it one malformed line after another. The library's description of a bad notification covers malformed text and an event without a usable Seq, Type or Record, and it also says that any byte after the value other than white space makes the line bad. From that I take plain text, an object without its last brace, text after the object, a second object on the same line, type 0, an array as Record, and an event with Seq, Type or Record missing. Where a line has a Seq, it is 1, the number expected next, so a gap cannot explain the report.

I leave three kinds of line out of that one-by-one test: the empty object, the Heartbeat notification and the filler that is too long. The library has a separate category for notifications it does not use, and it probably skips those without a report. For the empty object and the long line I would have to check which answer they give alone. They stay in the mixed test, which requires only that they are not queued and do not disturb the events around them.

The test for a Seq without a successor has the same ambiguity. It sends Seq 1, the largest int64_t and Seq 2 together and expects BadReply. If the library reported the middle line but also moved its sequence, Seq 2 would be reported as well, and the single BadReply would look the same. The later message "the sequence goes on from 1" is therefore not really tested.

Sent in three steps, the case becomes clear. Seq 1 is queued with answer 0. The largest value is reported and the count stays at 1. Then Seq 2 must be queued with answer 0, which is possible only if 2 is still the expected number. The ids 1 and 3 are fetched as before, so nothing that the test checks today is lost.

The NUL test gets the same treatment. The damaged line carries Seq 1 and the good line after it carries Seq 1 again with id 2. Sent together, they give BadReply whether the second line is taken as the expected one or as a repeat out of order. Sent apart, the damaged line has to be reported alone, and the good one has to arrive with 0.

The gap test ends with a ProcessEvents call that answers 0, but no new bytes have been sent by then, so this only shows that the report is not repeated. It says nothing about which number the library expects next. Sending Seq 6 settles it: after 1 and 5 the answer must be 0, whereas a library that still waited for 2 would report a gap again. Fetching 1, 5 and 6 afterwards also shows that the events on both sides of the gap were kept in order.

I considered a different remedy, letting `last` collect the first failure over all calls. That would protect the garbage test from an overwritten answer, but it would still not tell which line in a batch was at fault, and it would change what the variable means for the other tests that read it. Separate sends answer the real question and leave the existing waiting function alone.

When a check inside `sendBadLine` fails, the failure points at the fixture and not at the line that was sent, so the loop adds the line through SCOPED_TRACE. After the loop a good event is sent and fetched, which shows that the connection still delivers after all these lines. I do not assert there that the sequence is unmoved, because the two tests with separate sends already do so for their own lines. The library itself does not change. These are stricter expectations of behaviour that it should already have.

@@ -67,6 +67,28 @@
       lib.GetEventsCount(&queued);
       if (queued >= count || Clock::now() > deadline) return queued;
     }
+  }
+
+  // ProcessEvents until it answers something other than 0; 0 when ten seconds pass first. It waits
+  // for lines that queue nothing, and it sees a report that a later call would overwrite in `last`.
+  int32_t firstFailure() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int32_t res = 0;
+    while ((res = lib.ProcessEvents()) == 0 && Clock::now() < deadline) {
+    }
+    return res;
+  }
+
+  // Sends one bad line while nothing else is on its way, so that the report can only be its own.
+  void sendBadLine(const std::string& line) {
+    int32_t before = -1;
+    ASSERT_EQ(lib.GetEventsCount(&before), 0);
+    ASSERT_TRUE(fake.sendEvents(line));
+    EXPECT_EQ(firstFailure(), code(Result::BadReply)) << "the line is reported";
+    int32_t after = -1;
+    ASSERT_EQ(lib.GetEventsCount(&after), 0);
+    EXPECT_EQ(after, before) << "the line is not queued";
+    EXPECT_EQ(lib.ProcessEvents(), 0) << "reported once";
   }
 
   TPomraClient& lib = realLibrary();
@@ -157,18 +179,45 @@
   EXPECT_EQ(e.at<0>(), 3);
 }
 
+// Where a line has a Seq it is 1, the number expected next, so no gap can be the cause of a report.
+TEST_F(ScriptedEventsTest, EachMalformedEventLineIsReportedOnItsOwn) {
+  const std::string good = eventLine(1, EventType::Server, serverEvent(1));
+  const std::string object = good.substr(0, good.size() - 1);  // without its newline
+  const std::string badLines[] = {
+      "not json\n",
+      object.substr(0, object.size() - 1) + "\n",  // the last brace is missing
+      object + " trailing\n",
+      object + object + "\n",
+      eventLine(1, 0, serverEvent(1)),
+      eventLine(1, EventType::Server, json::array()),
+      R"({"jsonrpc":"2.0","method":"Event","params":{"Type":3,"Record":{}}})" "\n",
+      R"({"jsonrpc":"2.0","method":"Event","params":{"Seq":1,"Record":{}}})" "\n",
+      R"({"jsonrpc":"2.0","method":"Event","params":{"Seq":1,"Type":3}})" "\n",
+  };
+  for (const std::string& line : badLines) {
+    SCOPED_TRACE(line);
+    sendBadLine(line);
+  }
+  fake.sendEvents(good);
+  ASSERT_EQ(queueAtLeast(1), 1) << "a good event still arrives";
+  OutputsOf<decltype(lib.GetNextServerEvent)> e;
+  ASSERT_EQ(e.call(lib.GetNextServerEvent), 0);
+  EXPECT_EQ(e.at<0>(), 1);
+}
+
 TEST_F(ScriptedEventsTest, GarbageOnTheEventsConnectionIsReportedAndSkipped) {
-  // Nine lines go out and only those with Seq 1 and 3 are queued. The others fail in different
+  // Nine lines go out and only the events with ids 1 and 3 are queued. The others fail in different
   // ways: no JSON, type 0 (which would read as an empty queue), no notification members, a record
-  // that is an array, text after the object, another method, and 70000 bytes of filler.
+  // that is an array, text after the object, another method, and 70000 bytes of filler. The two
+  // good events are numbered 1 and 2: a gap between them would give BadReply by itself.
   fake.sendEvents("not json\n" + eventLine(1, EventType::Server, serverEvent(1)) + eventLine(2, 0, serverEvent(2)) +
                   "{}\n" +
                   R"({"jsonrpc":"2.0","method":"Event","params":{"Seq":3,"Type":3,"Record":[]}})" "\n" +
                   R"({"jsonrpc":"2.0","method":"Event","params":{"Seq":3,"Type":3,"Record":{}}} trailing)" "\n" +
                   R"({"jsonrpc":"2.0","method":"Heartbeat","params":{}})" "\n" + std::string(70000, 'z') + "\n" +
-                  eventLine(3, EventType::Server, serverEvent(3)));
+                  eventLine(2, EventType::Server, serverEvent(3)));
+  EXPECT_EQ(firstFailure(), code(Result::BadReply)) << "the bad lines are reported";
   ASSERT_EQ(queueAtLeast(2), 2);
-  EXPECT_EQ(last, code(Result::BadReply)) << "the bad lines are reported";
   OutputsOf<decltype(lib.GetNextServerEvent)> e;
   ASSERT_EQ(e.call(lib.GetNextServerEvent), 0);
   EXPECT_EQ(e.at<0>(), 1);
@@ -184,6 +233,15 @@
   ASSERT_EQ(queueAtLeast(2), 2);
   EXPECT_EQ(last, code(Result::BadReply));
   EXPECT_EQ(lib.ProcessEvents(), 0) << "reported once";
+  // If the library still waited for Seq 2, this event would be reported as another gap.
+  fake.sendEvents(eventLine(6, EventType::Server, serverEvent(6)));
+  ASSERT_EQ(queueAtLeast(3), 3);
+  EXPECT_EQ(last, 0) << "the sequence goes on from 5";
+  OutputsOf<decltype(lib.GetNextServerEvent)> e;
+  for (const int32_t expected : {1, 5, 6}) {
+    ASSERT_EQ(e.call(lib.GetNextServerEvent), 0);
+    EXPECT_EQ(e.at<0>(), expected);
+  }
 }
 
 TEST_F(ScriptedEventsTest, AnEventSplitAcrossReadsIsQueuedWhole) {
@@ -322,11 +380,13 @@
 // still follows 1.
 TEST_F(ScriptedEventsTest, ASeqWithoutASuccessorIsABadLineAndNotQueued) {
   constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
-  fake.sendEvents(eventLine(1, EventType::Server, serverEvent(1)) +
-                  eventLine(kLast, EventType::Server, serverEvent(2)) +
-                  eventLine(2, EventType::Server, serverEvent(3)));
+  fake.sendEvents(eventLine(1, EventType::Server, serverEvent(1)));
+  ASSERT_EQ(queueAtLeast(1), 1);
+  EXPECT_EQ(last, 0);
+  sendBadLine(eventLine(kLast, EventType::Server, serverEvent(2)));
+  fake.sendEvents(eventLine(2, EventType::Server, serverEvent(3)));
   ASSERT_EQ(queueAtLeast(2), 2);
-  EXPECT_EQ(last, code(Result::BadReply));
+  EXPECT_EQ(last, 0) << "2 is still the number expected";
   OutputsOf<decltype(lib.GetNextServerEvent)> e;
   ASSERT_EQ(e.call(lib.GetNextServerEvent), 0);
   EXPECT_EQ(e.at<0>(), 1);
@@ -340,10 +400,10 @@
   // The newline is cut off and a zero byte and "{}" are put behind the object, so a parser that
   // stops at the zero would wrongly accept the line. The next line uses Seq 1 again, and its id 2
   // shows which of the two was queued.
-  fake.sendEvents(line.substr(0, line.size() - 1) + std::string(1, '\0') + "{}\n" +
-                  eventLine(1, EventType::Server, serverEvent(2)));
+  sendBadLine(line.substr(0, line.size() - 1) + std::string(1, '\0') + "{}\n");
+  fake.sendEvents(eventLine(1, EventType::Server, serverEvent(2)));
   ASSERT_EQ(queueAtLeast(1), 1);
-  EXPECT_EQ(last, code(Result::BadReply));
+  EXPECT_EQ(last, 0) << "1 is still the number expected";
   OutputsOf<decltype(lib.GetNextServerEvent)> e;
   ASSERT_EQ(e.call(lib.GetNextServerEvent), 0);
   EXPECT_EQ(e.at<0>(), 2);
@@ -353,11 +413,7 @@
   // An error reply in place of events. ProcessEvents passes on its code, 1, which is NotConnected;
   // from then on the connection itself answers ConnectionLost.
   fake.sendEvents(R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"bad token"}})" "\n");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int32_t res = 0;
-  while ((res = lib.ProcessEvents()) == 0 && Clock::now() < deadline) {
-  }
-  EXPECT_EQ(res, code(Result::NotConnected)) << "the server's code";
+  EXPECT_EQ(firstFailure(), code(Result::NotConnected)) << "the server's code";
   EXPECT_EQ(lib.TestConnection(), code(Result::ConnectionLost));
 }
 
